TranslateNamedParameters does not recognise Firebird's alternative string literals, such as q'{it's :x}'. It treats the first apostrophe inside one as the end of the text, so a colon after it becomes a parameter that the author never wrote, or the whole statement is refused as unterminated. Such literals, with q in either case and a bracket pair or another visible ASCII character as delimiter, should be copied unchanged, and real parameters around them should still be translated. One that is never closed should be refused like other unterminated quoted text. Ordinary literals and quoted identifiers must translate as they do today.

The translator has one rule for quoted text. When the loop meets an apostrophe or a double quote, it calls SkipQuoted, which runs to the next character of the same kind and steps over a doubled one. That is right for 'it''s' and for quoted identifiers. Firebird 3 also accepts q'{it's}', where an apostrophe inside stands single and the text ends only at the closing delimiter followed by an apostrophe. The present loop gives the leading q no meaning, so the literal is read from its apostrophe by the plain rule and closes too early.

Take WHERE A = q'{it's :x}' AND B = :b. Today the quoted run is '{it', and the scanner is then back in ordinary SQL. It takes :x as a parameter, copies the closing brace, and treats the literal's last apostrophe as the start of a new quoted run. That run never closes, so the call fails with "unterminated quoted text in SQL: ' AND B = :b", although the statement is valid. With the new rule the text becomes WHERE A = q'{it's :x}' AND B = ? and the names are just B.

The worse case makes no noise. In q'[don't use :a, it's old]' the two inner apostrophes balance the outer ones, so the translation succeeds today and yields q'[don't use ?, it's old]' with the name A. The engine would see a question mark inside a literal, not a placeholder, so the statement layer would hold a name with no position behind it, and the literal's content would have changed as well. After the change, the text comes back as it was, with no names.

The plain rule cannot simply be stretched to cover this. In SkipQuoted a doubled quote is an escape and a single quote is the end, while in the alternative form neither is true. A flag for the second behaviour would leave that loop with two sets of rules, so I prefer a separate SkipAlternativeQuoted. It needs only one search, for the closing delimiter directly followed by an apostrophe, and the search starts after the opening delimiter. An empty q'{}' therefore ends where it should, and q'{a}b}' runs to the last brace, because the first one is not followed by an apostrophe.

Recognising the opening needs more care than closing it. A q counts only when it starts a word; in NAMEQ'x' the letter is the tail of an identifier, and the text after it must follow the plain rule as before. Unquoted SQL words use the same characters that IsNameChar accepts, so looking at the one character before the q settles it. The loop copies ordinary characters one at a time, which means it does arrive at the q itself and can decide there, before the apostrophe is considered.

The delimiter is the character after the apostrophe. The four opening brackets (, [, { and < close with their partners, and any other delimiter closes with itself, as in q'!it's!'. I limit it to visible ASCII other than the apostrophe. If the apostrophe were allowed, q'' would change from an empty plain literal into an opening without an end. A blank as delimiter is an unlikely thing to write, and the first byte of a multi-byte UTF-8 character could not serve as a delimiter on its own. All three cases stay with the plain rule, so they give what they give now. The test compares byte values instead of calling isgraph, so the answer does not depend on the process locale.

Inputs that opened and closed by the plain rule can now be refused. A = q'{abc' AND B = :b translates today, because '{abc' looks like a complete literal. Under the new rule no brace followed by an apostrophe exists, so the call is refused with "unterminated quoted text in SQL: q'{abc' AND B = :b". I accept that, since a q directly joined to a string is probably not valid SQL in any other reading, and an early refusal is more useful than a syntax error from the engine.

Both kinds of quoted text should fail in the same words, so the message moves into a small helper, RefuseUnterminated, that SkipQuoted calls too. For plain literals the wording and the excerpt of up to 40 bytes from the opening quote stay exactly as they are. For the alternative form the excerpt begins at the q, which shows the reader which rule was applied.

The signature and the result type stay the same, so the statement layer needs no change. Two comments do: the opening one, which says what is copied unchanged, and the one above TranslateNamedParameters, where a second example makes the new rule concrete.

Tests should pin both example statements, the uppercase Q, each bracket pair, a delimiter that closes with itself, and the empty q'{}'. A question mark inside such a literal belongs there too, because a literal '?' is otherwise refused. On the other side, NAMEQ'x' and q'' should come back as they do today, and an unclosed q'{abc' should throw. A real parameter after each accepted literal would show that scanning resumes at the right index.

@@ -1,9 +1,9 @@
 /*
  * Rewrites SQL written with named parameters (":name") into the positional "?" form that the
- * engine prepares, and records each name, upper-cased, in order of appearance. Quoted text and
- * comments are copied unchanged, so a colon or question mark inside them is not taken as a
- * parameter. Input that cannot be translated (an unclosed quote or comment, a bare ':' or a
- * literal '?') is refused through fb::Misuse.
+ * engine prepares, and records each name, upper-cased, in order of appearance. Quoted text, in
+ * its plain and its alternative form (q'{...}'), and comments are copied unchanged, so a colon or
+ * question mark inside them is not taken as a parameter. Input that cannot be translated (an
+ * unclosed quote or comment, a bare ':' or a literal '?') is refused through fb::Misuse.
  */
 #include <cctype>
 
@@ -21,6 +21,17 @@
     return std::isalnum(u) || c == '_' || c == '$';
 }
 
+// Whether no word is under way before i. Unquoted SQL words are made of the same characters as
+// parameter names.
+bool StartsWord(std::string_view sql, size_t i) {
+    return i == 0 || !IsNameChar(sql[i - 1]);
+}
+
+// Refuses quoted text that begins at i and is never closed; the message shows its beginning.
+[[noreturn]] void RefuseUnterminated(std::string_view sql, size_t i) {
+    fb::Misuse("unterminated quoted text in SQL: " + std::string(sql.substr(i, 40)));
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,7 +43,7 @@
     char quote = sql[i];
     size_t j = i + 1;
     while (true) {
-        if (j >= sql.size()) fb::Misuse("unterminated quoted text in SQL: " + std::string(sql.substr(i, 40)));
+        if (j >= sql.size()) RefuseUnterminated(sql, i);
         if (sql[j] == quote) {
             if (j + 1 < sql.size() && sql[j + 1] == quote) {
                 j += 2;
@@ -47,10 +58,44 @@
     return j;
 }
 
+// The character that closes an alternative quoted text: the partner of an opening bracket, and
+// any other delimiter itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// Whether an alternative quoted text (q'{...}', the q in either case) begins at i. The q must be
+// a word of its own, not the end of a longer one. The delimiter is a visible ASCII character; a
+// second quote, a blank or a byte above 127 in its place leaves the text to the plain rule.
+bool StartsAlternativeQuoted(std::string_view sql, size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != '\'' || !StartsWord(sql, i)) return false;
+    auto open = static_cast<unsigned char>(sql[i + 2]);
+    return open > ' ' && open < 127 && open != '\'';
+}
+
+// Copies an alternative quoted text and returns the index after it. Only the closing delimiter
+// directly followed by a quote ends it; a quote anywhere else inside is part of the text.
+size_t SkipAlternativeQuoted(std::string_view sql, size_t i, std::string& out) {
+    const char closing[] = {ClosingDelimiter(sql[i + 2]), '\''};
+    size_t end = sql.find(std::string_view(closing, 2), i + 3);
+    if (end == std::string_view::npos) RefuseUnterminated(sql, i);
+    end += 2;
+    out.append(sql.substr(i, end - i));
+    return end;
+}
+
 }  // namespace
 
 // Example: "WHERE A = :a AND B = :b OR C = :a" becomes "WHERE A = ? AND B = ? OR C = ?" with names
-// ["A", "B", "A"], so a repeated name is listed once per position.
+// ["A", "B", "A"], so a repeated name is listed once per position. "A = q'{it's :x}' AND B = :b"
+// becomes "A = q'{it's :x}' AND B = ?" with names ["B"].
 TranslatedSql TranslateNamedParameters(std::string_view sql) {
     TranslatedSql result;
     result.text.reserve(sql.size());
@@ -59,6 +104,8 @@
         char c = sql[i];
         if (c == '\'' || c == '"') {
             i = SkipQuoted(sql, i, result.text);
+        } else if (StartsAlternativeQuoted(sql, i)) {
+            i = SkipAlternativeQuoted(sql, i, result.text);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // A line comment runs up to the newline, which is left for the next pass to copy;
             // without a newline it runs to the end of the text.
